The log says too little to follow which key belongs to which call. A refused AddBinder names neither the session nor the keys involved, and an account with no free line key is refused without a message. DeleteBindBySession logs the same bare line whether or not it removes anything, while successful binds, removals by key and moves between sessions or keys leave no trace. When a lamp shows the wrong call, the log should tell which session ids and key ids were bound, refused, moved or dropped. Binding behaviour and return values must stay as they are.

The binding list decides which key lights for which call, so a wrong lamp usually leads back to one operation on that list. Today the log hardly helps with that. The overload of AddBinder that takes a key writes two failure texts without any id, DeleteBindBySession writes its own name, and successful binds, DeleteBindByDsskey, ModifySession and ModifyDsskey write nothing at all.

The most useful failure text is also the least informative one. When the slot is taken, the present code logs "dsskey is already exist" as a warning and returns false. Suppose session 5 holds line key 1 and a caller offers line key 3. The warning gives no hint that session 5 is concerned, that key 1 stays, or that key 3 is refused. With the new text the same call ends in session=5 slot=line kept=1 refused=3, which is the whole story in one line. It stays a warning.

The null check in the same function has a similar flaw, because "object is null" covers two pointers. I print both ids and use -1 for the one that is absent. Session ids start at 0 or above, so -1 cannot be mistaken for a real session. Three small helpers in the anonymous namespace do this for sessions, keys and the slot name, which keeps the null tests out of the log calls.

The account overload hides two different outcomes behind one false. A null argument returns at once, and a null result from GetUnboundLineDsskey short-circuits the return expression. Neither leaves a message, whereas a session that already has a line key does get the warning from the other overload. I separate the missing key from the final AddBinder call and log it with the session and account ids. More calls than line keys is an ordinary situation, so this is LOGSINK_NORMAL and not a warning. For a null account I print a word instead of a number, because CAccount itself uses -1 as its initial id and -2 for the PSTN line.

DeleteBindBySession has the opposite problem, since it logs before it looks. The destructor of CBaseSession calls it, so each session that ends produces the line even when it never had a key. I move the message behind the lookup and add the session id and both key ids. A session 7 without a binding then writes nothing, while session 7 with line key 2 and an empty other slot writes session=7 line=2 other=-1. Reading the id there is safe even from that destructor, because GetSessionID is a plain non-virtual getter and the base object still exists.

From this follows a rule that I keep for all the removing and moving operations: a lookup that finds no binding changes nothing, so it writes nothing. This matters for DeleteBindByDsskey in particular, because a caller runs it in a loop until it returns false. Logging the miss there would add a pointless line to each such loop. The false result still tells the caller what happened.

DeleteBindByDsskey deserves its message because it removes the whole entry while it tells at most the given key. If line key 2 and other key 34 belong to one session and key 34 is deleted, key 2 loses its session without being told. The present code leaves no record of that. The new message reads iDssKeyID=34 slot=other dropped=2, so a lamp that stays lit on key 2 can be explained.

I would like to print the session id in that message too, but I deliberately do not read the session through the entry. ModifySession appends an entry for its target without checking whether the target already has one. A session can therefore own two entries, and its destructor asks for a removal only once, so the second entry probably outlives the session. Dereferencing that pointer for the sake of a log line would turn a harmless leftover into a crash. The key ids are enough, because the earlier bind message ties the key to its session. The key pointers are a different matter: the lamp refresh already dereferences them, and the base of these keys deletes their bindings when it is destroyed.

The same double entry is worth a warning where it arises. In ModifySession I look up the target after the old entry is erased, and report it if it already has a binding. Checking after the erase also means that moving a session onto itself raises no false warning. The append still happens exactly as before, because merging or refusing the entry would change which keys a session shows, and that is a separate decision. A normal message then records the two session ids and the keys that moved.

ModifyDsskey takes a third argument that names the slot the caller means, and the code ignores it completely. That makes it a free consistency check. I give the parameter a name and warn when the slot that really holds the old key differs from the stated one, for example when the caller says line but the key sits in the other slot. The exchange continues in the real slot, as it does today. The comment above the function says the argument is ignored, so it has to change as well.

I considered resolving ids to richer names, such as module type plus index, because GetDsskeyID counts within one module. The lamp message in this class already prints iDssKeyID alone, so the same number keeps the lines easy to match, and the slot name removes most of the doubt. I also keep the beginnings of the existing failure texts, so that a search for them still finds the new lines.

A test should pin down that nothing but the log moves: a refused key leaves the old one in its slot, an account without a free key still gives false, and a key exchange with the wrong lineKey value still succeeds and replaces the key where it stands. Moving keys to a session that is already bound should still return true, with the earlier binding found first. The message texts themselves need no assertions, since they serve a human reader.

@@ -26,6 +26,20 @@
 constexpr LINE_STATE kLineUsedByCall = static_cast<LINE_STATE>(10);
 // The bridged-line type whose line-key lamp the shared call appearance drives.
 constexpr int kSharedCallAppearance = 1;
+// What the log shows for a null session or an empty key slot.
+constexpr int kNoId = -1;
+
+int SessionIdForLog(const CBaseSession* session) {
+    return session != nullptr ? session->GetSessionID() : kNoId;
+}
+
+int KeyIdForLog(const CDssKeyBindSession* key) {
+    return key != nullptr ? key->GetDsskeyID() : kNoId;
+}
+
+const char* SlotForLog(bool lineKey) {
+    return lineKey ? "line" : "other";
+}
 
 }  // namespace
 
@@ -59,7 +73,8 @@
 // first.
 bool CDsskeyBindManager::AddBinder(CBaseSession* session, CDssKeyBindSession* key, bool asLineKey) {
     if (session == nullptr || key == nullptr) {
-        TALK_LOG(LOGSINK_NORMAL, "Dsskey:: AddBinder failed, object is null\n");
+        TALK_LOG(LOGSINK_NORMAL, "Dsskey:: AddBinder failed, object is null, session=%d iDssKeyID=%d slot=%s\n",
+                 SessionIdForLog(session), KeyIdForLog(key), SlotForLog(asLineKey));
         return false;
     }
     auto found = FindBySession(session);
@@ -67,25 +82,41 @@
         DsskeyBindData keys;
         (asLineKey ? keys.pLineKey : keys.pOtherKey) = key;
         m_listBind.emplace_back(session, keys);
+        TALK_LOG(LOGSINK_NORMAL, "Dsskey:: AddBinder new binding, session=%d iDssKeyID=%d slot=%s\n",
+                 session->GetSessionID(), key->GetDsskeyID(), SlotForLog(asLineKey));
         return true;
     }
     // A reference to the slot inside the list entry, so the assignment below changes the stored
     // binding and not a copy.
     CDssKeyBindSession*& slot = asLineKey ? found->second.pLineKey : found->second.pOtherKey;
     if (slot != nullptr) {
-        TALK_LOG(LOGSINK_WARNING, "Dsskey:: AddBinder failed, dsskey is already exist\n");
+        TALK_LOG(LOGSINK_WARNING,
+                 "Dsskey:: AddBinder failed, dsskey is already exist, session=%d slot=%s kept=%d refused=%d\n",
+                 session->GetSessionID(), SlotForLog(asLineKey), slot->GetDsskeyID(), key->GetDsskeyID());
         return false;
     }
     slot = key;
+    TALK_LOG(LOGSINK_NORMAL, "Dsskey:: AddBinder second key, session=%d iDssKeyID=%d slot=%s\n",
+             session->GetSessionID(), key->GetDsskeyID(), SlotForLog(asLineKey));
     return true;
 }
 
 // Binds the session to a line key of the account that has no call yet. False when the account has
 // no such key left or the session already has a line key.
 bool CDsskeyBindManager::AddBinder(CBaseSession* session, CAccount* account) {
-    if (session == nullptr || account == nullptr) return false;
+    if (session == nullptr || account == nullptr) {
+        TALK_LOG(LOGSINK_NORMAL, "Dsskey:: AddBinder failed, object is null, session=%d account is %s\n",
+                 SessionIdForLog(session), account != nullptr ? "set" : "null");
+        return false;
+    }
     CDssKeyBindSession* key = CDssKeyManager::GetInstance()->GetUnboundLineDsskey(account);
-    return key != nullptr && AddBinder(session, key, true);
+    if (key == nullptr) {
+        // An account may well have more calls than line keys, so this is no warning.
+        TALK_LOG(LOGSINK_NORMAL, "Dsskey:: AddBinder failed, no unbound line key, session=%d account=%d\n",
+                 session->GetSessionID(), account->GetAccountId());
+        return false;
+    }
+    return AddBinder(session, key, true);
 }
 
 CDssKey* CDsskeyBindManager::GetDsskeyBySession(CBaseSession* session, bool lineKey) {
@@ -118,9 +149,10 @@
 
 bool CDsskeyBindManager::DeleteBindBySession(CBaseSession* session) {
     if (session == nullptr) return false;
-    TALK_LOG(LOGSINK_NORMAL, "CDsskeyBindManager::DeleteBindBySession\n");
     auto found = FindBySession(session);
     if (found == m_listBind.end()) return false;
+    TALK_LOG(LOGSINK_NORMAL, "CDsskeyBindManager::DeleteBindBySession session=%d line=%d other=%d\n",
+             session->GetSessionID(), KeyIdForLog(found->second.pLineKey), KeyIdForLog(found->second.pOtherKey));
     // The keys are copied and the entry erased before the keys are told. A key that asks the
     // manager during ProcessUnbindDsskey then finds no binding, and no iterator is held across the
     // call.
@@ -138,6 +170,11 @@
     if (key == nullptr) return false;
     auto found = FindByDsskey(key);
     if (found == m_listBind.end()) return false;
+    // The session's id is not logged: a second entry of a session may outlive it, so the session
+    // must not be read through the entry.
+    const bool inLineSlot = found->second.pLineKey == key;
+    TALK_LOG(LOGSINK_NORMAL, "Dsskey:: DeleteBindByDsskey iDssKeyID=%d slot=%s dropped=%d\n", key->GetDsskeyID(),
+             SlotForLog(inLineSlot), KeyIdForLog(inLineSlot ? found->second.pOtherKey : found->second.pLineKey));
     m_listBind.erase(found);
     if (dynamic_cast<CDssKeyLine*>(key) != nullptr) key->ProcessUnbindDsskey();
     return true;
@@ -151,20 +188,34 @@
     if (found == m_listBind.end()) return false;
     const DsskeyBindData keys = found->second;
     m_listBind.erase(found);
+    // Lookups by session stop at the first entry, so the moved keys stay hidden behind an older
+    // binding of the target.
+    if (FindBySession(to) != m_listBind.end()) {
+        TALK_LOG(LOGSINK_WARNING, "Dsskey:: ModifySession target is already bound, session=%d\n", to->GetSessionID());
+    }
     m_listBind.emplace_back(to, keys);
+    TALK_LOG(LOGSINK_NORMAL, "Dsskey:: ModifySession from=%d to=%d line=%d other=%d\n", from->GetSessionID(),
+             to->GetSessionID(), KeyIdForLog(keys.pLineKey), KeyIdForLog(keys.pOtherKey));
     return true;
 }
 
 // The new key takes the slot the old one had, and the key in the other slot stays. The last
-// argument is ignored, and neither key is told.
-bool CDsskeyBindManager::ModifyDsskey(CDssKeyBindSession* from, CDssKeyBindSession* to, bool) {
+// argument is only compared with that slot for the log, and neither key is told.
+bool CDsskeyBindManager::ModifyDsskey(CDssKeyBindSession* from, CDssKeyBindSession* to, bool lineKey) {
     if (from == nullptr || to == nullptr) return false;
     auto found = FindByDsskey(from);
     if (found == m_listBind.end()) return false;
     Binding moved = *found;
-    (moved.second.pLineKey == from ? moved.second.pLineKey : moved.second.pOtherKey) = to;
+    const bool inLineSlot = moved.second.pLineKey == from;
+    (inLineSlot ? moved.second.pLineKey : moved.second.pOtherKey) = to;
     m_listBind.erase(found);
     m_listBind.push_back(moved);
+    if (inLineSlot != lineKey) {
+        TALK_LOG(LOGSINK_WARNING, "Dsskey:: ModifyDsskey caller means slot=%s, iDssKeyID=%d is in slot=%s\n",
+                 SlotForLog(lineKey), from->GetDsskeyID(), SlotForLog(inLineSlot));
+    }
+    TALK_LOG(LOGSINK_NORMAL, "Dsskey:: ModifyDsskey from=%d to=%d slot=%s\n", from->GetDsskeyID(), to->GetDsskeyID(),
+             SlotForLog(inLineSlot));
     return true;
 }
 
